The exhaustive 256-byte checks for Windows-1252 and CP850 are written out separately, and the two copies have drifted apart. Only the Windows-1252 check counts that 256 characters come out, and only the CP850 check confirms that the result is valid UTF-8. Both code pages should be held to the same full set of guarantees, stated in one place, so that a fault in either conversion is caught alike. The CP850 check should also be a test of its own, and U+FFFD should be spelled the same way in the expectations. No existing check may be lost.

Both exhaustive checks start the same way. They fill `todos` with the byte values 0 to 255, convert the string in one call, search the result for U+FFFD and compare the first 128 bytes with the input. The duplication is not harmless, because each copy has a check that the other lacks. The Windows-1252 copy counts non-continuation bytes and expects 256, while the CP850 copy calls `utf8_valido`. The comment in the Windows-1252 test even promises that all the characters are valid, yet nothing in that body asks `utf8_valido`.

The gaps matter for concrete faults. Suppose `cp850_para_utf8` dropped the byte 0x87 and emitted nothing for it. The remaining output would still be valid UTF-8, would contain no U+FFFD and would keep its ASCII half, so the present exhaustive lines for CP850 would pass. With the count included, the result is 255 instead of 256 and the check fails.

The opposite fault exists on the other side. Suppose `windows_1252_para_utf8` copied the byte 0xE9 through raw instead of writing 0xC3 0xA9. The mask `& 0xC0` gives 0xC0 for 0xE9, so the raw byte still counts as one character and the total stays 256. No U+FFFD appears and the ASCII half is intact, so the present lines accept malformed output. Adding `utf8_valido` to the same set of checks rejects it, because 0xE9 needs two continuation bytes after it.

I therefore put the whole sequence into one helper, `conferir_todos_os_bytes`, which receives the conversion to exercise. Both conversions are declared as taking a `std::string_view` and returning a `std::string`, so a plain function pointer is enough and a template would add nothing. A smaller helper that only builds the 256-byte string would remove the loop, but it would leave the two lists of expectations free to drift again, and that is the real problem here. A parameterized gtest suite would also work, but it is heavy for two functions and would change how the tests are named.

The helper checks the union of what the two tests check today: the count of 256, validity, the absence of U+FFFD, and equality of the first 128 bytes. I keep `EXPECT_` macros rather than `ASSERT_` ones, so one failure does not hide the others. The failure line now points into the helper instead of the test body. That is acceptable because gtest also prints the name of the running test, and each test calls the helper once.

For that to identify the code page and the property clearly, the exhaustive CP850 check gets its own test, named `TodoByteViraUmCaractere` like its Windows-1252 counterpart. Today it sits at the end of a test about Portuguese letters and box-drawing characters, which is a different question. The literal comparisons stay in that test unchanged. The Windows-1252 test keeps its name and shrinks to the single call.

The other repetition is the `fffd` constant, which holds the bytes EF BF BD, while the exhaustive checks write the same character as `"\uFFFD"`. The final expectation, for `utf8_com_substituicao("\xED\xA0\xBD")`, concatenates the constant three times. Writing `"\uFFFD\uFFFD\uFFFD"` there gives the same nine bytes and lets the constant go. This does rely on the compiler encoding narrow literals as UTF-8, but the accented literals in the CP850 expectations already rely on that, so no new requirement appears.

Both stronger checks should hold for the program as it stands. Each byte maps to one entry of its table: the Windows-1252 table gives the five unassigned bytes their C1 controls, and the upper half of CP850 contains neither a surrogate nor U+FFFD. For example, 0x81 in Windows-1252 is U+0081, which is written as C2 81 and is both valid and a single character. No production code has to change, and the header already declares everything the helper calls.

@@ -12,7 +12,21 @@
 
 using namespace std::literals;
 
-const std::string fffd = "\xEF\xBF\xBD";
+// Passa os 256 valores de byte, em ordem, pela conversão de uma página de código de um byte por
+// caractere. Nenhum byte se perde nem vira U+FFFD: saem 256 caracteres, todos válidos, e a
+// metade ASCII fica igual.
+void conferir_todos_os_bytes(std::string (*converter)(std::string_view)) {
+    std::string todos;
+    for (int b = 0; b < 256; ++b) todos.push_back(static_cast<char>(b));
+    const std::string texto = converter(todos);
+    std::size_t caracteres = 0;
+    for (char c : texto)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++caracteres;
+    EXPECT_EQ(caracteres, 256u);
+    EXPECT_TRUE(utf8_valido(texto));
+    EXPECT_EQ(texto.find("\uFFFD"), std::string::npos);
+    EXPECT_EQ(texto.substr(0, 128), todos.substr(0, 128));
+}
 
 TEST(Windows1252, BytesAltosPelaTabela) {
     const struct {
@@ -46,16 +60,7 @@
 }
 
 TEST(Windows1252, TodoByteViraUmCaractere) {
-    std::string todos;
-    for (int b = 0; b < 256; ++b) todos.push_back(static_cast<char>(b));
-    const std::string texto = windows_1252_para_utf8(todos);
-    // Nenhum byte se perde nem vira U+FFFD: 256 caracteres, todos válidos.
-    std::size_t caracteres = 0;
-    for (char c : texto)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++caracteres;
-    EXPECT_EQ(caracteres, 256u);
-    EXPECT_EQ(texto.find("\uFFFD"), std::string::npos);
-    EXPECT_EQ(texto.substr(0, 128), todos.substr(0, 128));
+    conferir_todos_os_bytes(windows_1252_para_utf8);
 }
 
 // Nomes de arquivo gravados pelo Windows em português: as letras acentuadas ficam em posições
@@ -64,12 +69,10 @@
     EXPECT_EQ(cp850_para_utf8("Devolu\x87\xC6o Jo\xC6o S\xC6o Paulo \xB5GUA \xD2 \xE4 \xE2 \xA0\x82\xA1\xA2\xA3"),
               "Devolução João São Paulo ÁGUA Ê õ Ô áéíóú");
     EXPECT_EQ(cp850_para_utf8("\x80\xB0\xC5\xD5\xF2\xFE\xFF"), "Ç░┼ı‗■\u00A0");
-    std::string todos;
-    for (int b = 0; b < 256; ++b) todos.push_back(static_cast<char>(b));
-    const std::string texto = cp850_para_utf8(todos);
-    EXPECT_TRUE(utf8_valido(texto));
-    EXPECT_EQ(texto.find("\uFFFD"), std::string::npos);
-    EXPECT_EQ(texto.substr(0, 128), todos.substr(0, 128));
+}
+
+TEST(Cp850, TodoByteViraUmCaractere) {
+    conferir_todos_os_bytes(cp850_para_utf8);
 }
 
 TEST(Utf16, ParesSubstitutosEMalformados) {
@@ -161,7 +164,7 @@
         EXPECT_EQ(wtf8_para_utf16(caso.wtf8), caso.esperado);
     }
     // Em UTF-8 estrito o mesmo substituto é inválido.
-    EXPECT_EQ(utf8_com_substituicao("\xED\xA0\xBD"), fffd + fffd + fffd);
+    EXPECT_EQ(utf8_com_substituicao("\xED\xA0\xBD"), "\uFFFD\uFFFD\uFFFD");
 }
 
 }  // namespace
